In half-width kana, a voiced or semi-voiced mark is laid out as a character of its own, so a line can break between a kana and the mark right after it, and spreading opens a gap there. Keep such pairs together so that the text stays readable.

In CP932, half-width katakana are single bytes, and the voiced mark 0xDE and the semi-voiced mark 0xDF are separate single bytes that follow their kana. Both loops that divide text here, the one over `run.base` and the one that fills `starts` for a reading, advance by `cp932::CharSize`, which returns 1 for each of those bytes. The half-width form of "ga", bytes 0xB6 0xDE, therefore counts as two characters, although a reader sees one sound.

That shows in two ways. Suppose each half-width byte is 1 wide and the width limit is 3. The plain text 0xB1 0xB2 0xB6 0xDE becomes four units, and since layout breaks before the first character that would end past the limit, the second line holds only the mark. With the pair as one unit, the break comes before 0xB6 and the second line holds the whole pair. Now take the reading 0xB6 0xDE 0xB7 0xDE, 4 wide, over a base of two characters that is 8 wide. Today `starts` is 0, 1, 2, 3, so the 1:2:1 spreading puts a space of 1 between each kana and its mark. With `starts` at 0 and 2, the space is 1 before, 2 between the two pairs and 1 after.

I want the pairing in one local helper that both loops use, so that bases and readings agree on what a character is. Changing `cp932::CharSize` itself would be wrong, because it promises the size of an encoded character and other code probably relies on that for byte positions. Patching only the line breaking would leave the gaps in spread text. The helper joins a mark only to a single byte from 0xA6 to 0xDD, so a mark at the start of a text, or after a double-byte character, stays alone as now. It does not test whether that particular kana normally takes a mark, because a mark written after any kana still belongs visually to it.

A joined pair has size 2, so `IsWordByte` is false for it, as it already is for the single kana byte. The measure probably receives both bytes of a pair in one call now. `WidthMeasure` promises widths of text, so that should be fine, but its implementations still have to be checked for it. Tests should pin down the two examples above, a reading that is a single pair, which now takes the `starts.size() == 1` path and is centred, and a mark with no half-width kana before it.

@@ -24,6 +24,18 @@
 
 bool IsWordByte(std::string_view c) { return c.size() == 1 && c[0] > 0x20 && c[0] < 0x7F; }
 
+// Bytes of the character at i as it is drawn: a half-width kana takes the voiced or
+// semi-voiced mark after it, which CP932 stores as a character of its own.
+std::size_t DrawnCharSize(std::string_view text, std::size_t i) {
+  const std::size_t size = cp932::CharSize(text, i);
+  if (size != 1 || i + 1 >= text.size()) return size;
+  const auto c = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  const bool kana = c >= 0xA6 && c <= 0xDD;
+  const bool mark = next == 0xDE || next == 0xDF;
+  return kana && mark ? 2 : 1;
+}
+
 // The units of a line, with their widths.
 std::vector<Unit> Units(std::string_view text, WidthMeasure& measure, bool readings,
                         std::string& shown) {
@@ -33,7 +45,7 @@
     shown += run.base;
     const bool block = readings && run.IsRuby();
     for (std::size_t i = 0; i < run.base.size();) {
-      const std::string_view c = run.base.substr(i, cp932::CharSize(run.base, i));
+      const std::string_view c = run.base.substr(i, DrawnCharSize(run.base, i));
       if (!block || units.empty() || units.back().begin != start) {
         units.push_back({start + i, start + i, {}, 0, {}, 0, !block && IsWordByte(c)});
       }
@@ -118,7 +130,7 @@
 std::vector<Piece> SpreadReading(std::string_view reading, double left, double base,
                                  double readingWidth, bool oneCharacter, WidthMeasure& measure) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < reading.size(); i += cp932::CharSize(reading, i)) starts.push_back(i);
+  for (std::size_t i = 0; i < reading.size(); i += DrawnCharSize(reading, i)) starts.push_back(i);
   if (oneCharacter || starts.size() == 1) {
     return {{0, reading.size(), left + (base - readingWidth) / 2}};
   }
